The script host tests can only compare numbers from a brush script, so checks on strings are indirect. The guarded string functions are tested by counts and lengths: a `gsub` that swaps its captures wrongly still passes with a count of 2. The `bs_lang()` checks turn the answer into 1 or 0, so a failure does not say which language came back. Tests should be able to compare the text a script expression yields. Use that for the language checks and the refused-chunk message, and pin the actual strings from rep, gsub, match, upper, lower, reverse and `table.concat`.

The existing helpers suit functions that answer with numbers. `ExpectEvaluates` takes a `std::vector<double>`, and the language test compares the result of `Evaluate` with a vector of doubles too. Anything that is a string in Lua therefore has to become a number inside the script before C++ can look at it, and that conversion loses the part that matters most for the string library.

The clearest case is in the guarded library test. Its comment says that `select(2, ...)` takes the count from `gsub`, which is 2 for the two pairs, and that trimming leaves 'x y' with length 3. Suppose the guarded `gsub` ignored the captures and returned 'k=v, k2=v2' for the replacement '%2=%1'. The count would still be 2 and the present check would pass. A trim that returned any other three characters would pass as well. With the text compared, the first fault shows up as 'k=v, k2=v2' against the expected 'v=k, v2=k2', and the trim has to give exactly 'x y'.

The language test has a milder form of the same weakness. `bs_lang() == 'en' and 1 or 0` does catch a wrong code, but if the function answered 'fr' the failure would only show a 0 where a 1 is expected. Comparing the string itself is just as strict and prints both codes. The two conditions stay as they are: an empty `g_languageCode` must read as "en", and "ja" must come through unchanged.

The chunk-size test already reads a string, by fetching the global `E` from the Lua state and passing it to `LuaValueText`. That is the access the other tests need, so I move it into a small function, `GlobalText`, which takes the name of the global. A second function, `EvaluateText`, writes a script that assigns one expression to the global `T`, loads it, expects the load to succeed and reads `T` back. They are separate because the chunk test sets its own 64 MiB limit before loading, so it needs the reading step without the set-up step.

I considered letting `Evaluate` return a mix of numbers and strings. That would change the type every numeric table compares against, and `EXPECT_NEAR` in `ExpectEvaluates` would need a special case, for the sake of a few string checks. Comparing inside Lua, as the language test does now, needs no new helper but keeps the poor failure output. A plain function returning `std::string` leaves the numeric checks alone.

Some details of Lua matter here. An assignment to a single variable keeps only the first result, so `T = string.gsub('aaa', '^a', 'b')` stores 'baa' and drops the count, with no extra parentheses. `LuaValueText` gives an empty string for anything that is neither a string nor a number, so a nil result cannot be told from an empty one. That does no harm as long as each expected text is non-empty, and they all are. It also keeps at most `kMaxScriptTextBytes`, 4096 bytes, far more than these short results need. When there is no state to read, `GlobalText` returns an empty string instead of dereferencing a null pointer, and the comparison then fails normally.

For the library I add the text cases after the existing numeric check, which stays, since the counts and lengths are still worth having. The new table covers `rep`, the anchored `gsub`, the capture swap and the trim. It also covers `upper`, `lower`, `reverse` and `table.concat`, because the sandbox wraps these with a clock check before they start, and a wrapper that passed its arguments on wrongly would be easy to miss. All the expected strings follow from standard Lua 5.1 behaviour, which the sandbox is meant to preserve.

The chunk test keeps its `ASSERT_TRUE` on `scriptLoaded` ahead of the read, so a script that fails to load is still reported with its own error before the message is compared. The expected message stays the same. Each text case runs under a `SCOPED_TRACE` of its expression, so a failure names the call as well as the two strings.

@@ -86,6 +86,29 @@
     }
     lua_settop(L, 0);
     return out;
+}
+
+// A global of the loaded script as text; empty when there is no state, or when the value is
+// neither a string nor a number.
+std::string GlobalText(TStrokeRig& rig, const char* name)
+{
+    if (!rig.renderer.scriptState)
+        return "";
+    lua_State* L = rig.renderer.scriptState->State();
+    lua_getglobal(L, name);
+    const std::string text = LuaValueText(L, -1);
+    lua_settop(L, 0);
+    return text;
+}
+
+// Runs one expression at load time and returns its answer as text. The assignment keeps just the
+// first result, so string.gsub gives the string without its count.
+std::string EvaluateText(TStrokeRig& rig, ScriptFolder& folder, const std::string& expression)
+{
+    UseScript(rig, folder, "T = " + expression);
+    rig.renderer.LoadScript(rig.path);
+    EXPECT_TRUE(rig.renderer.scriptLoaded) << rig.renderer.scriptError;
+    return GlobalText(rig, "T");
 }
 
 // The chunk's numbers are `expected`, one by one.
@@ -200,6 +223,23 @@
     // reader returns nothing once parts is empty, which ends the chunk 'return 5'; trimming leaves
     // 'x y', length 3.
     EXPECT_EQ(guarded, (std::vector<double>{123, 321, 1, 2, 3, 5, 3, 2}));
+    // Counts and lengths can be right while the text is wrong, so the strings are compared too.
+    struct TCase {
+        const char* expression;
+        const char* expected;
+    };
+    const TCase texts[] = {
+        {"string.rep('ab', 3)", "ababab"},
+        {"string.gsub('aaa', '^a', 'b')", "baa"},
+        {"('k=v, k2=v2'):gsub('(%w+)=(%w+)', '%2=%1')", "v=k, v2=k2"},
+        {"(string.rep(' ', 40) .. 'x y' .. string.rep(' ', 40)):match('^%s*(.-)%s*$')", "x y"},
+        {"('Ink'):upper() .. ('Ink'):lower() .. ('Ink'):reverse()", "INKinkknI"},
+        {"table.concat({1, 2, 3}, '-')", "1-2-3"},
+    };
+    for (const TCase& c : texts) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(EvaluateText(rig, folder, c.expression), c.expected);
+    }
 }
 
 // loadstring reports a refusal by returning nil and a message, so the outer script itself loads
@@ -217,10 +257,7 @@
     rig.renderer.scriptLimits = roomy;
     rig.renderer.LoadScript(rig.path);
     ASSERT_TRUE(rig.renderer.scriptLoaded) << rig.renderer.scriptError;
-    lua_State* L = rig.renderer.scriptState->State();
-    lua_getglobal(L, "E");
-    EXPECT_EQ(LuaValueText(L, -1), "the chunk is larger than a script may be");
-    lua_settop(L, 0);
+    EXPECT_EQ(GlobalText(rig, "E"), "the chunk is larger than a script may be");
 }
 
 // An error names its chunk by the first line of the source, with "..." when more lines follow,
@@ -419,9 +456,9 @@
     // Without a base point bs_base answers -1, -1 as it is: taking off the layer offset would have
     // given -6, -8.
     EXPECT_EQ(Evaluate(rig, folder, "bs_base()"), (std::vector<double>{-1, -1}));
-    EXPECT_EQ(Evaluate(rig, folder, "bs_lang() == 'en' and 1 or 0"), (std::vector<double>{1}));
+    EXPECT_EQ(EvaluateText(rig, folder, "bs_lang()"), "en");
     g_languageCode = "ja";
-    EXPECT_EQ(Evaluate(rig, folder, "bs_lang() == 'ja' and 1 or 0"), (std::vector<double>{1}));
+    EXPECT_EQ(EvaluateText(rig, folder, "bs_lang()"), "ja");
     g_languageCode = oldLanguage;
 }
 
